When opening the recorder fails, the tests in RecorderViewTest carry on as if it had worked. They go on to use widgets and a screen that may not exist, so one failed set-up can bring down the whole test program. The two sound server tests also do not reliably put PULSE_SERVER back: an unset variable comes back set but empty, and a failed start leaves the missing server's address behind for later tests. A test should stop where its set-up failed, and PULSE_SERVER should come back exactly as it was, with a case that checks this.

The common thread here is that one failing test can spoil the ones that run after it. There are two ways this happens. A set-up helper can fail without stopping the test that called it, and the tests that change PULSE_SERVER do not restore it faithfully. Both turn a single clear failure into several confusing ones, or into a process that dies before the remaining tests run.

The first cause lies in how the Qt Test macros work. QVERIFY and the QTRY_ macros record a failure and then execute a plain return, which only leaves the function they are written in. openNewDictation begins with QVERIFY(session_->start()), so when start() gives false the helper returns, but the test that called it simply continues with its next statement.

In takesAreRecordedAtTheCursorAndAPassageIsCut, the next statement after the helper looks up the LevelMeterView named "vumetre", and soon afterwards comes QCOMPARE(meter->litCount(), 0). DesktopSession::find logs a warning and returns null when there is no window or no such widget. So with start() giving false, meter is null and litCount() is called on a null pointer. The message that matters, the failed start, is then probably followed by a crash.

The other callers have the same shape. lostMicrophoneEndsTheTakeAndSaysSo presses F9 and reads screen()->etatLecteur() straight away, interruptedDictationIsListedAsADraft presses R, and the title editor test starts reading properties of named widgets. None of them asks whether the dictation screen was really reached, so each of them can run into a missing window or screen.

The helper has the same weakness inside it. It calls reachTheListWithAnAuthor, which fails by returning as well, and then goes on to install the simulated microphone and activate the window. A failure to get past the site editor therefore does not stop openNewDictation either. The check has to stand there too, not only in the tests.

Qt Test already offers the right question: QTest::currentTestFailed() is true once a check in the running test function has failed. Asking it directly after the helper and returning is the usual idiom, and it keeps the helpers as void functions, which the macros require because they expand to a return without a value. Making the helpers return bool would mean rewriting each check inside them by hand and losing the messages that the macros print.

I also consider a macro that wraps a call and returns on failure. It would save a few lines, but it would hide a return in a file where control flow is otherwise easy to follow. Five tests call openNewDictation and one calls reachTheListWithAnAuthor directly, so an explicit condition in each is acceptable.

The second cause is the way PULSE_SERVER is saved. Both sound server tests keep qgetenv("PULSE_SERVER") in before and later write it back with qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, and on the Unix systems where this runs, writing that back creates a variable that is set to an empty string. On a machine where PULSE_SERVER is unset, it is therefore set but empty once withoutSoundServerTheMicrophoneIsRefused has restored it.

The same test has a worse path. Its QVERIFY(session_->start()) stands between the change and the restoration, so when start() gives false the macro returns before the restoring line. If the temporary directory is /tmp, PULSE_SERVER then stays at unix:/tmp/aucun-serveur-son for the rest of the process. A later session started in the same process could then look for a server that is deliberately absent, and fail for a reason unrelated to what it tests.

An object whose destructor does the restoring solves both. EnvironmentOverride records whether the variable was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Because the early return of QVERIFY runs destructors, the failing start restores the variable as well. With PULSE_SERVER unset beforehand it is unset afterwards, and a former value such as unix:/run/pulse comes back unchanged.

The period during which the variable is changed must not move. Today the missing server's address is in force only while start() runs, and the real server's address during the whole of openNewDictation(false). I keep both with a block around exactly those calls. Extending the override to the end of the test would be simpler to write, but it could change what the sound back-end reads later, and I have no reason to take that on.

In takeOnARealSoundServer, the check for a failed set-up comes after the block. The variable is thus restored whether or not the dictation screen opened, and only then does the test decide whether to go on. The QSKIP for an undefined ORVANEH_TRIAL_PULSE_SERVER stays where it is, ahead of any change to the environment.

A small case should pin the restoring down, since both sound server tests depend on conditions that many machines lack. It uses a variable of its own, so it needs neither libpulse nor a server. It starts from an unset variable, from an empty one and from one holding "avant", changes each to "essai", and checks what is found afterwards. Under the present way of saving, the unset start would come back as set, which is precisely the difference to catch.

I do not add a case for the set-up failures themselves, because provoking one would mean a test that fails on purpose. When everything works, currentTestFailed() is false and each test runs the same steps and checks as today. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -27,6 +27,35 @@
 namespace orvaneh {
 
 using Screen = AudioRecordControllerThree;
+
+namespace {
+
+// An environment variable changed for as long as this lives, then put back as it was: with its
+// former value, or unset when it was not set (which is not the same as empty). A check that
+// fails and returns early puts it back too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class RecorderViewTest : public QObject {
     Q_OBJECT
@@ -62,10 +91,14 @@
     }
 
     // A profile with an author (the list asks for one before a new dictation), past the site
-    // editor of a first start, on the simulated microphone hearing a loud tone.
+    // editor of a first start, on the simulated microphone hearing a loud tone. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed() before going on.
     void openNewDictation(bool simulatedMicrophone = true) {
         QVERIFY(session_->start());
         reachTheListWithAnAuthor();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (simulatedMicrophone) {
             media_ = std::make_shared<SimulatedMediaBackend>();
             media_->setRecordPermission(AudioSession::RecordPermission::Granted);
@@ -104,6 +137,9 @@
 
     void takesAreRecordedAtTheCursorAndAPassageIsCut() {
         openNewDictation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* meter = find<LevelMeterView>("vumetre");
         auto* waveform = session_->shownScreen()->findChild<WaveformView*>("formeOnde");
         QCOMPARE(meter->litCount(), 0);
@@ -187,6 +223,9 @@
     // The back button offers the closing menu; interrupting stores a draft the list shows.
     void interruptedDictationIsListedAsADraft() {
         openNewDictation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         key(Qt::Key_R);
         QTest::qWait(1100);
         key(Qt::Key_R);
@@ -210,6 +249,9 @@
 
     void lostMicrophoneEndsTheTakeAndSaysSo() {
         openNewDictation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         key(Qt::Key_F9);
         QCOMPARE(screen()->etatLecteur(), Screen::kRecording);
         QTest::qWait(400);
@@ -227,12 +269,16 @@
     // The program's own back-end over a sound server that is not there: the list says the
     // microphone is refused and no recording screen opens.
     void withoutSoundServerTheMicrophoneIsRefused() {
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER",
-                QByteArray("unix:") + QFile::encodeName(QDir::tempPath()) + "/aucun-serveur-son");
-        QVERIFY(session_->start());
-        qputenv("PULSE_SERVER", before);
+        const QByteArray missing =
+            QByteArray("unix:") + QFile::encodeName(QDir::tempPath()) + "/aucun-serveur-son";
+        {
+            const EnvironmentOverride noServer("PULSE_SERVER", missing);
+            QVERIFY(session_->start());
+        }
         reachTheListWithAnAuthor();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         click("boutonNouvelleDictee");
         QTRY_VERIFY_WITH_TIMEOUT(find<BannerView>("banniere")->text().contains("micro"), 15000);
         QCOMPARE(shown(), QString("ListeDictViewController"));
@@ -246,10 +292,13 @@
         if (server.isEmpty()) {
             QSKIP("ORVANEH_TRIAL_PULSE_SERVER non défini");
         }
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", server);
-        openNewDictation(false);
-        qputenv("PULSE_SERVER", before);
+        {
+            const EnvironmentOverride realServer("PULSE_SERVER", server);
+            openNewDictation(false);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         key(Qt::Key_R);
         QCOMPARE(screen()->etatLecteur(), Screen::kRecording);
         QTRY_VERIFY(find<LevelMeterView>("vumetre")->litCount() > 0);
@@ -268,8 +317,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->isPlaying(), 6000);
     }
 
+    // What the sound server tests rely on: a variable changed for one step is put back as it
+    // was, whether it was unset, empty or had a value.
+    void changedVariableIsPutBackAsItWas() {
+        const char* name = "ORVANEH_RECORDER_VIEW_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentOverride changed(name, "essai");
+            QCOMPARE(qgetenv(name), QByteArray("essai"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        for (const QByteArray& before : {QByteArray(""), QByteArray("avant")}) {
+            qputenv(name, before);
+            {
+                const EnvironmentOverride changed(name, "essai");
+                QCOMPARE(qgetenv(name), QByteArray("essai"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
+    }
+
     void titleEditorFromTheOptionBarAndNamedControls() {
         openNewDictation();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* name :
              {"boutonEnregistrer", "boutonLecture", "boutonStop",     "boutonDebut",
               "boutonFin",         "boutonReculer", "boutonAvancer",  "boutonMarqueur",
